The account scene tests do not show that a session kept in the operating system's credential store is still there when Varn is started again on the same notebook folder. The sign-in helper also cannot say whether "Keep me logged in" is on.

Cover that restart. With a credential store, the user is still signed in. Without one, the notebook is local-only again. A later sign-in with the choice turned off must leave no session for the next start. This matters because staying logged in is what the choice promises, and existing sign-ins should go on as they do now.

The opening comment says that these tests keep the session in the operating system's credential store, or in memory when no store can be reached. Keeping a session only has a purpose if a later start finds it. The comment in the `ShownDevice` constructor already says that a kept session is signed in once `cloud->initialize()` has been awaited. However, it names just the offline deletion test as relying on that. That test probably hands its devices an in-memory secret store, so it shows that restoring works but not that the real credential store carries the session over.

The second half of the gap is in `signIn`. It clicks `varn-sync-sign-in`, waits for `varn-sync-email`, types the address and the password, and presses Enter. It never looks at `varn-keep-me-logged-in`, so the choice is sent in whatever state the dialog opened with. A test that needs the choice off has to repeat the dialog steps itself.

I give `signIn` a third parameter, `keepLoggedIn`, which defaults to true. The helper reads the checkbox's `checked` property and clicks only when it differs from the wanted value. An unconditional click would be shorter, but it would depend on how the checkbox starts, and a notebook folder that remembers an earlier choice may well open the dialog with another state. Callers that pass two arguments compile as before, and where the checkbox is already checked they get no additional click.

The position of that click matters. `signIn` finishes with Enter, and a click on the checkbox may move the keyboard focus to it, where Enter might not send the form. I therefore settle the choice before any typing, so that the password field is the last one used when Enter is pressed. The first wait now also asks for `varn-keep-me-logged-in` to be shown, because the helper reads that item straight afterwards. A second wait confirms that the checkbox holds the wanted value before the form is filled in.

The new test starts three devices in turn on one folder, each with null secrets, so that `VarnCloud` uses the credential store. Take a run where `credentialStoreExpected()` is true. The first device signs in with the default choice, and `keptSession` must hold a value. The second device must then be signed in as soon as it is constructed, with the address on the primary line. It signs out, signs in again with `keepLoggedIn` false, and `keptSession` must answer `nullopt` although the user is signed in. The third device must start signed out.

In a run without a credential store, the same steps give other values. `KeychainSecretStore` holds its secrets in memory per instance in that case, so `keptSession`, which makes its own instance, finds nothing after the first sign-in. The second device starts signed out and shows the local-only line, so there is no session to sign out of before the second sign-in. I compare both answers with `credentialStoreExpected()` instead of skipping the case, because losing the session at the end of such a run is also behaviour worth pinning down.

With today's `signIn(email, password)`, a dialog that opens with the box checked sends it checked, and there is no argument to ask for anything else. With the new helper, the same call still sends it checked, while `signIn(email, password, false)` clicks once and sends it unchecked. If the dialog already opens unchecked, the `false` call does not click at all, and a call with the default turns the box on again.

One timing risk remains in the second device. A restored session probably starts a sync run of its own, and I do not want the sign-out to depend on how far that run has got, so the test waits until `running()` is false first. Signing out there and choosing not to keep the next session also leaves the credential store empty at the end, which matters because other tests in the suite probably expect to find nothing under the same key. Finally, I mend the constructor comment, since the offline deletion test is no longer alone in relying on the restored session, and I add the restart to the opening comment.

@@ -1,7 +1,8 @@
 // Accounts as a person meets them: the Settings card and the sign-in dialog
 // on the real root scene, against the local server, with the session kept in
 // the operating system's credential store (or, where none can be reached,
-// in memory for the run).
+// in memory for the run), and what the next start on the same folder finds
+// of it.
 #include "server_fixture.h"
 #include "sync_device.h"
 
@@ -65,7 +66,7 @@
                                             VarnCloudOptions{.preferencesDirectory = folder, .secrets = secrets});
         // initialize is awaited before anything else reads the session. A session kept from an
         // earlier run is therefore already signed in when the constructor returns, which the
-        // offline deletion test relies on.
+        // offline deletion test and the kept session test rely on.
         await(cloud->initialize());
         account = std::make_unique<AccountController>(*cloud, std::move(clock));
         // The factory opens the SQLite store from the same folder when the state asks for it, and
@@ -165,11 +166,17 @@
         return waitFor([&] { return account->authDialog() == nullptr; });
     }
 
-    // Through the dialog's sign-in view, with the keyboard to finish.
-    void signIn(const QString& email, const QString& password)
+    // Through the dialog's sign-in view, with the keyboard to finish. `keepLoggedIn`: the state
+    // of "Keep me logged in" when the form is sent.
+    void signIn(const QString& email, const QString& password, bool keepLoggedIn = true)
     {
         click("varn-sync-sign-in");
-        EXPECT_TRUE(waitFor([&] { return shown("varn-sync-email"); }));
+        EXPECT_TRUE(waitFor([&] { return shown("varn-sync-email") && shown("varn-keep-me-logged-in"); }));
+        // The choice is made before the typing, so that Enter is pressed in the password field.
+        const auto checked = [this] { return item("varn-keep-me-logged-in")->property("checked").toBool(); };
+        if (checked() != keepLoggedIn)
+            click("varn-keep-me-logged-in");
+        EXPECT_TRUE(waitFor([&] { return checked() == keepLoggedIn; }));
         type("varn-sync-email", email);
         type("varn-sync-password", password);
         pressEnter();
@@ -405,6 +412,38 @@
     EXPECT_EQ(keptSession(server().settings()), std::nullopt);
 }
 
+TEST_F(AccountSceneTest, AKeptSessionIsThereAtTheNextStartUntilTheUserChoosesNotToKeepIt)
+{
+    const QString email = existingAccount("scene-restart");
+    {
+        ShownDevice device(folder.path(), server().settings(), nullptr, wide);
+        device.openSettings();
+        device.signIn(email, password);
+        EXPECT_EQ(keptSession(server().settings()).has_value(), credentialStoreExpected());
+    }
+    {
+        // A credential store carries the session over; one held in memory ended with its run.
+        ShownDevice restarted(folder.path(), server().settings(), nullptr, wide);
+        ASSERT_EQ(restarted.cloud->sync().signedIn(), credentialStoreExpected());
+        restarted.openSettings();
+        if (credentialStoreExpected()) {
+            EXPECT_EQ(restarted.text("varn-sync-primary-line"), email);
+            // A sync run started by the restored session ends before the sign-out.
+            ASSERT_TRUE(restarted.waitFor([&] { return !restarted.cloud->sync().running(); }));
+            restarted.click("varn-sync-sign-out");
+            ASSERT_TRUE(restarted.waitFor([&] { return restarted.shown("varn-sync-sign-in"); }));
+        } else {
+            EXPECT_EQ(restarted.text("varn-sync-primary-line"), "Local-only — changes saved on this device");
+        }
+        restarted.signIn(email, password, false);
+        EXPECT_EQ(restarted.text("varn-sync-primary-line"), email);
+        EXPECT_EQ(keptSession(server().settings()), std::nullopt);
+    }
+
+    ShownDevice last(folder.path(), server().settings(), nullptr, wide);
+    EXPECT_FALSE(last.cloud->sync().signedIn());
+}
+
 TEST_F(AccountSceneTest, ASecondDeviceSignsInAndGetsTheNotebook)
 {
     const QString email = existingAccount("scene-devices");
